When the music folder list is saved and one of its paths is not UTF-8 text, setMusicDirectories throws std::invalid_argument with the fixed text "a music folder path is not UTF-8 text". With several folders, nobody can tell from it which one was refused. The message should keep that text and go on to give the position in the list and the path of every folder at fault. The paths must stay readable and the message must itself be valid UTF-8 on one line. The exception type, the stored value and the handling of valid lists stay as they are.

setMusicDirectories hands the whole list to TextListJson::encode, which returns either the JSON text or nullopt when one of the texts is not UTF-8. That nullopt carries no position, so the present code can only throw a std::invalid_argument with a constant string. The information needed is still at hand at that moment, because the function holds the list it was given, but none of it reaches the caller.

This matters because folder names on Linux are plain bytes. A folder copied from an old disk with a Latin-1 name is a perfectly usable folder, yet it cannot be stored in the JSON array. The settings screen passes its whole folder list in one call, so a single such name makes the save of the entire list fail. Whoever then reads the message has to guess which folder to rename or leave out.

Refusing the list is still right. Dropping the bad path silently, or replacing its bytes, would store a list that differs from what was asked for, and the second would name a folder that does not exist. So I leave the refusal alone and improve only what it says. The setSetting call comes after the check today and stays there, so a refused list is never written.

To find the offenders I ask TextListJson::encode about each path alone, through a small isUtf8 helper. A UTF-8 validator of my own would be a second definition of what is acceptable, and it could disagree with the encoder about surrogates or overlong forms. With the encoder as the only judge, a path is named exactly when it would be refused by itself. I collect all offenders instead of stopping at the first, since otherwise someone with three bad names would need three attempts to learn about them.

The path cannot simply be pasted into the message, because it is by definition not valid UTF-8, and a log or dialog that expects text could garble it or reject it. Escaping every byte above 0x7f would be the shortest solution, but it would turn a mostly valid Cyrillic or Japanese path into a wall of hex. Therefore readablePath goes through the path one character at a time. firstCharacter tries prefixes of one to kMaxCharacterBytes bytes and returns the shortest one the encoder accepts, which is a single character. If none is accepted, only the first byte is escaped and the scan goes on from the next byte. Control characters, quotes and backslashes are escaped too, so the message stays on one line, the closing quote is unambiguous, and a folder whose name literally contains a backslash followed by xe9 does not look like one with the raw byte 0xe9.

Take the list "/music/a" and "/music/Caf" followed by the byte 0xe9. Today the message is "a music folder path is not UTF-8 text" and nothing more. With the new code the first path passes isUtf8 and is skipped, while the second gives: a music folder path is not UTF-8 text: folder 2 "/music/Caf\xe9". For a single path "/Müzik/" followed by the byte 0xff, the ü is refused as one byte but accepted as two, so it is copied unchanged, and the message ends with folder 1 "/Müzik/\xff".

Some edges need care. A truncated sequence, such as 0xc3 followed by the letter b, gives \xc3 and then b, because only one byte is consumed after a failure. Near the end of the path, substr clamps the requested length, so the longer attempts test the same bytes again and never read past the end. Several offenders are separated by commas after a single colon. Positions count from 1, as a person would count rows. Should the encoder ever refuse a list whose paths each pass alone, which its contract rules out, the message is just the old sentence.

Encoding once per path, and up to four times per character of a bad path, is wasteful, but it happens only once the list has been refused and the lists are short. A valid list still costs one encode and one write. Since the old sentence stays as the beginning of the message, code that searches for it keeps working, whereas code that compares the whole text would not; I expect none does, but that should be checked. The message now also contains folder paths, so wherever it is logged, those paths probably appear as well.

A test should save a good list first, then try one with good and bad paths mixed, and expect std::invalid_argument, the exact message and an unchanged musicDirectories. It should cover two offenders in one list, a valid multi-byte character beside a bad byte, a truncated sequence, and a quote, a backslash and a newline in a refused path. A list of valid non-ASCII paths should still be stored without an exception.

@@ -1,7 +1,8 @@
 // Single rows of settings and sync_state, with the typed readings of the settings the scan,
 // the Recently Added playlist and loudness normalisation depend on. Values are text; each
 // reading falls back to its default only for a missing row or a value it cannot read, never
-// for a database error.
+// for a database error. A list of music folders that cannot be stored is refused with a
+// message that names every path at fault.
 
 #include "database/DesktopLibraryWriter.h"
 
@@ -10,12 +11,18 @@
 #include "database/TextListJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vorrata {
 namespace {
 
 constexpr int64_t kDefaultRecentlyAddedLimit = 50;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // A whole decimal number with an optional sign and nothing around it.
 std::optional<int64_t> wholeNumber(std::string_view text) {
@@ -31,6 +38,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Asks the encoder itself, so a path is named exactly when it cannot be stored.
+bool isUtf8(const std::string& text) {
+    return TextListJson::encode({text}).has_value();
+}
+
+// The UTF-8 character `text` starts with; empty when its first bytes form none.
+std::string_view firstCharacter(std::string_view text) {
+    for (size_t length = 1; length <= kMaxCharacterBytes; ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (isUtf8(std::string(character))) {
+            return character;
+        }
+    }
+    return {};
+}
+
+// `path` as one line of UTF-8 for a message: bytes that are not UTF-8, control characters,
+// quotes and backslashes are written as "\xNN".
+std::string readablePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string readable;
+    while (!path.empty()) {
+        const std::string_view character = firstCharacter(path);
+        const auto byte = static_cast<unsigned char>(path.front());
+        if (character.empty() || byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            readable += "\\x";
+            readable += kHexDigits[byte / 16];
+            readable += kHexDigits[byte % 16];
+            path.remove_prefix(1);
+        } else {
+            readable += character;
+            path.remove_prefix(character.size());
+        }
+    }
+    return readable;
+}
+
+// Why `directories` cannot be stored: each path at fault with its place, counted from 1.
+std::string refusalOf(const std::vector<std::string>& directories) {
+    std::string message = "a music folder path is not UTF-8 text";
+    std::string_view separator = ": ";
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (!isUtf8(directories[i])) {
+            message += separator;
+            message += "folder " + std::to_string(i + 1);
+            message += " \"" + readablePath(directories[i]) + "\"";
+            separator = ", ";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
 void DesktopLibraryWriter::setMusicDirectories(const std::vector<std::string>& directories) {
     auto text = TextListJson::encode(directories);
     if (!text) {
-        throw std::invalid_argument("a music folder path is not UTF-8 text");
+        throw std::invalid_argument(refusalOf(directories));
     }
     setSetting("music_directories", *text);
 }
